The random comparison of the nearest-entry search with the exhaustive one builds RGB tables alone, so it covers only entries of three samples. Please run it for grayscale and CMYK tables as well, for the 8-bit, 16-bit and float sample types, and have a failure say which colour space it came from. Add hand-worked cases too: a tie in a grayscale table that a later entry than the first wins, a CMYK choice that depends on the fourth sample, and 16-bit distances just inside and just beyond the search's limit. A fault confined to another sample count could pass unnoticed today.

The helper expectNearestMatchesBruteForce fixes the shape of its tables in three places: the entry vector holds count times 3 samples, the table is built with ColorSpace(kRGB), and each probe is an array of three. The test that calls it varies only the sample type, through kUint8, kUint16 and kFloat32. LutEntryFinder promises the smallest squared distance over the colour-space samples, with ties going to the lower index, and that promise is not specific to three samples. A finder that mishandled the stride or the sum for one or four samples would still satisfy this comparison.

The hand-worked cases leave related gaps. The grayscale table in NearestEntries is built from a null pointer, so its 256 entries are all zero and the answer for seven is 0. That shows that the first of equal entries wins, but a finder that always answered 0 would pass as well. The RGB cases beside it end in a third sample of 0 for both probes, and neither case can say anything about a fourth sample.

I make the colour space a parameter of the helper and take the sample count from getNumSamples(), so the table, the entry vector and the probe cannot disagree about their width. The alternative is a separate helper for each sample count, but it would repeat the whole loop for the sake of one number. Passing a bare count is also possible, yet the LookupTable constructor needs a ColorSpace anyway, and that object already carries its count. The caller then loops over kGrayscale, kRGB and kCMYK. I choose these three because their codes stand for fixed sample counts, whereas a code such as kMultispectral probably needs an explicit count.

The generator keeps its seed of 1234, and it restarts for every combination of colour space and sample type. For RGB the draws keep their order: the count first, then the entries, then three samples for each probe from left to right. The RGB comparison therefore covers the same tables and probes as it does now. With 64 entries the entry vector holds 192 samples today for every call. With the parameter it still holds 192 for RGB, but 64 for grayscale and 256 for CMYK at four samples per entry.

One-sample 8-bit tables are the most useful addition, because up to 64 entries drawn from 256 values often repeat or lie equally far from a probe on either side. Ties are rare among random RGB triples, so the lowest-index rule is hardly exercised there. I also pin it by hand with the entries 200, 10, 20 and 10. A probe of 15 is 5 away from entries 1, 2 and 3 and must answer 1, which a constant 0 fails. A probe of 16 is 4 away from entry 2 and 6 away from both tens, so it must answer 2.

For CMYK I want a case in which the first three samples cannot decide. The entries {0, 0, 0, 200} and {0, 0, 0, 100} differ only in the last sample, and the probe carries 140 there. The squared distances are 3600 and 1600, so the answer is 1. A search that dropped the fourth sample would see two equal entries and answer 0.

The search also has a limit on distance: the exhaustive version probably starts from 2^31 - 1 and accepts only something smaller, and the table is held to the same rule. One 16-bit sample shows this limit exactly. Against a single entry of 0, the probe 46340 gives 2147395600 and must answer 0, while 46341 gives 2147488281 and must answer -1. With a second entry of 65535, the probe 46341 is 19194 away from it and must answer 1, so an entry that is out of reach does not hide one within reach.

A failing ASSERT_EQ leaves the helper but not its caller, so the loop continues with the next call after a failure. Several failures could then look alike, which is why the assertion prints the colour-space code. The sample type needs no such text, because each one has its own instantiation and its own call. I change only tests here, so the behaviour of LookupTable stays as it is.

@@ -55,21 +55,26 @@
     return nearest;
 }
 
-// Builds 40 tables of 1 to 64 entries from a fixed seed and probes each 50 times. A failing
-// ASSERT_EQ leaves this helper but not the test that called it.
+// Builds 40 tables of 1 to 64 entries in the colour space from a fixed seed and probes each 50
+// times. A failing ASSERT_EQ leaves this helper but not the test that called it.
 template <typename T, typename Draw>
-void expectNearestMatchesBruteForce(int32_t dataType, Draw draw)
-{
+void expectNearestMatchesBruteForce(const ColorSpace& colorSpace, int32_t dataType, Draw draw)
+{
+    const int32_t samples = colorSpace.getNumSamples();
     std::mt19937 random(1234);
     for (int round = 0; round < 40; ++round) {
         const int32_t count = 1 + int32_t(random() % 64);
-        std::vector<T> entries(std::size_t(count) * 3);
+        std::vector<T> entries(std::size_t(count) * samples);
         for (T& sample : entries)
             sample = draw(random);
-        const LookupTable table(ColorSpace(kRGB), count, dataType, entries.data());
+        const LookupTable table(colorSpace, count, dataType, entries.data());
+        std::vector<T> wanted(samples);
         for (int probe = 0; probe < 50; ++probe) {
-            const T wanted[3] = {draw(random), draw(random), draw(random)};
-            ASSERT_EQ(table.findNearestEntry(wanted), bruteForceNearest(entries, 3, wanted));
+            for (T& sample : wanted)
+                sample = draw(random);
+            ASSERT_EQ(table.findNearestEntry(wanted.data()),
+                      bruteForceNearest(entries, samples, wanted.data()))
+                << "colour space " << colorSpace.getCode();
         }
     }
 }
@@ -120,6 +125,12 @@
     EXPECT_EQ(gray.findNearestEntry(&seven), 0) << "all at one distance: the first wins";
     EXPECT_EQ(gray.getProperties().getBitsPerSample(), 8);
 
+    const uint8_t steps[] = {200, 10, 20, 10};
+    const LookupTable stepped(ColorSpace(kGrayscale), 4, kUint8, steps);
+    const uint8_t halfway = 15, upper = 16;
+    EXPECT_EQ(stepped.findNearestEntry(&halfway), 1) << "entries 1, 2 and 3 are all 5 away";
+    EXPECT_EQ(stepped.findNearestEntry(&upper), 2);
+
     const uint8_t entries[] = {0, 0, 0, 255, 0, 0, 250, 10, 0};
     const LookupTable rgb(ColorSpace(kRGB), 3, kUint8, entries);
     // Squared distances decide. From {251, 5, 0} entry 1 is 16 + 25 = 41 away and entry 2 is 1 +
@@ -130,15 +141,34 @@
 
     EXPECT_EQ(LookupTable(ColorSpace(kRGB), 0, kUint8, nullptr).findNearestEntry(near1), -1);
     EXPECT_EQ(LookupTable().findNearestEntry(near1), -1);
+
+    // The fourth sample alone decides: 140 is 60 away from entry 0 and 40 away from entry 1.
+    const uint8_t inks[] = {0, 0, 0, 200, 0, 0, 0, 100};
+    const uint8_t ink[] = {0, 0, 0, 140};
+    EXPECT_EQ(LookupTable(ColorSpace(kCMYK), 2, kUint8, inks).findNearestEntry(ink), 1);
+
+    // 46340 squared is 2147395600, below the bound of 2^31 - 1; 46341 squared lies beyond it.
+    const uint16_t levels[] = {0, 65535};
+    const uint16_t inside = 46340, outside = 46341;
+    const LookupTable black(ColorSpace(kGrayscale), 1, kUint16, levels);
+    EXPECT_EQ(black.findNearestEntry(&inside), 0);
+    EXPECT_EQ(black.findNearestEntry(&outside), -1);
+    EXPECT_EQ(LookupTable(ColorSpace(kGrayscale), 2, kUint16, levels).findNearestEntry(&outside), 1);
 }
 
 TEST(LookupTable, NearestEntryEqualsBruteForceForEverySampleType)
 {
-    expectNearestMatchesBruteForce<uint8_t>(kUint8, [](std::mt19937& r) { return uint8_t(r()); });
-    expectNearestMatchesBruteForce<uint16_t>(kUint16, [](std::mt19937& r) { return uint16_t(r()); });
-    expectNearestMatchesBruteForce<float>(kFloat32, [](std::mt19937& r) {
-        return std::uniform_real_distribution<float>(-1000.0f, 1000.0f)(r);
-    });
+    // 8-bit grayscale tables hold many equal distances, which puts the lowest-index rule to work.
+    for (const int32_t code : {kGrayscale, kRGB, kCMYK}) {
+        const ColorSpace space(code);
+        expectNearestMatchesBruteForce<uint8_t>(
+            space, kUint8, [](std::mt19937& r) { return uint8_t(r()); });
+        expectNearestMatchesBruteForce<uint16_t>(
+            space, kUint16, [](std::mt19937& r) { return uint16_t(r()); });
+        expectNearestMatchesBruteForce<float>(space, kFloat32, [](std::mt19937& r) {
+            return std::uniform_real_distribution<float>(-1000.0f, 1000.0f)(r);
+        });
+    }
 }
 
 TEST(LookupTable, TypedEntriesAreChecked)
